The image control swallows mouse input it has no use for. Presses, double clicks and releases of buttons other than left, right and middle reach none of its handlers, yet the parent widget never learns of them, so a window cannot react to a side button over the picture. A control with no handlers set swallows clicks and drags just the same. Let such events go on to the parent, including the moves while only other buttons are held. The move handler must still get those moves, and left, right and middle stay with a control that has any handler.

Press and mouseReleaseEvent both ask ButtonOf for the button and call their handler only if there is a button and the handler is set. Otherwise they simply return. The problem is what that return means to Qt. A QMouseEvent starts out accepted, and QWidget's own mouse handlers call ignore() so that QApplication offers the event to the parent. These overrides never call ignore(), so an event that nobody looked at counts as used and stops at the picture.

Two situations suffer from this. TMouseButton has only mbLeft, mbRight and mbMiddle, so a back or forward button has no value to be reported with, and its press disappears. The other is a TImage whose three std::function members are all empty: it only shows a picture, but a click on it never reaches the widget around it. The picture probably sits inside a scroll area in the editor's window, so the widgets above it are the natural place for such input.

I could extend TMouseButton instead, but that type lives in canvas/ShiftState.h, and every mouse handler would then have to cope with buttons it does not expect. Setting Qt::WA_TransparentForMouseEvents is no better, because it would take the left button away from the control as well. Calling ignore() is what Qt provides for this purpose. It lets Qt translate the position for the parent, and the handler signatures stay as they are.

The condition for a missing handler needs care. If Press tested only OnMouseDown and mouseReleaseEvent tested only OnMouseUp, a control with just OnMouseDown set would keep the press and pass on the release, and the parent would see a release it never saw pressed. So I ask whether any of the three handlers is set. One handler is enough for the control to keep its left, right and middle buttons, and a control with none passes on the press, the moves and the release alike. The answer could differ within one drag only if somebody sets the first handler or clears the last one between press and release. I accept that case, since the header asks whoever takes the handlers over to put the old ones back.

Moves are different, because event->button() is Qt::NoButton for them and the held buttons are in event->buttons(). If only a side button is held, the parent has been given the press and will be given the release, so it should get the moves in between. OnMouseMove receives those moves today, and a tool that follows the pointer may depend on that, so I keep calling it and mark the event ignored as well. When the left button is held together with a side button, the move stays with the picture, because a drawing stroke may be in progress. A move with no button held also stays with a control that has a handler.

Take a control with all three handlers set and a press of Qt::BackButton at (10, 10). Under the present lines button is empty, OnMouseDown is not called, and the event comes back accepted, so the parent gets nothing. Under the new lines OnMouseDown is still not called, but the event comes back ignored and Qt offers it to the parent. For a following move with buttons() equal to Qt::BackButton, OnMouseMove is called with a shift state of 0 if no modifier key is held, both before and after; only the accepted flag changes, from true to false.

The order inside mouseMoveEvent is deliberate: ignore() comes before the handler. Reported catches what the handler throws and does not touch the event, so the flag holds even when the handler fails. In Press and mouseReleaseEvent the early return also means that button has a value wherever it is dereferenced below.

A test should place a TImage in a parent that records mouse events and send the events through QApplication. With handlers set, a back button press, move and release should all reach the parent, while OnMouseMove still runs. A left button press, move and release should reach the handlers and not the parent. With only OnMouseDown set, a left release should still stay with the control. With no handlers, a left press, move and release should all arrive at the parent.

@@ -26,6 +26,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// True when buttons are held and the picture has a use for none of them. The parent was given the
+// press of such a button and will be given its release, so the moves between are its own too.
+bool OnlyOtherButtons(Qt::MouseButtons buttons) {
+    return buttons != Qt::NoButton &&
+           !(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// A control without any handler only shows its picture, and its mouse events go on to the parent.
+// One handler is enough to keep them: a press and its release must not end up in different
+// widgets because only one of the two is handled here.
+bool HasHandler(const TImage& image) {
+    return image.OnMouseDown || image.OnMouseMove || image.OnMouseUp;
 }
 
 // One picture pixel is one logical pixel. An event from the window system carries its position
@@ -83,7 +97,12 @@
 
 void TImage::Press(QMouseEvent* event, bool doubleClick) {
     const auto button = ButtonOf(event->button());
-    if (button && OnMouseDown)
+    if (!button || !HasHandler(*this)) {
+        // Qt offers an ignored mouse event to the parent.
+        event->ignore();
+        return;
+    }
+    if (OnMouseDown)
         Reported([&] {
             const TPoint at = PictureCoordinates(this, event);
             OnMouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons(), doubleClick),
@@ -100,6 +119,9 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
+    // The handler follows the pointer whatever is held, so it gets a move that is passed on too.
+    if (!HasHandler(*this) || OnlyOtherButtons(event->buttons()))
+        event->ignore();
     if (OnMouseMove)
         Reported([&] {
             const TPoint at = PictureCoordinates(this, event);
@@ -109,7 +131,12 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = ButtonOf(event->button());
-    if (button && OnMouseUp)
+    if (!button || !HasHandler(*this)) {
+        // To the parent, as the press before it.
+        event->ignore();
+        return;
+    }
+    if (OnMouseUp)
         Reported([&] {
             const TPoint at = PictureCoordinates(this, event);
             OnMouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), at.x, at.y);
